When one of the table-driven address tests fails, the output is hard to act on. A mismatch between a parsed address and the expected one prints eight bare strings with no field names. A wrong topic from the serialize table does not say which address produced it. The parse-error test does not show what a wrongly accepted topic was parsed into. The parse tests and the parse-error test also stop at the first case with the wrong outcome, hiding later ones. Failures should identify the case, name the address fields, and let the remaining cases run. What is checked must stay the same.

The parse tests compare `Fields(*a)` with `Fields(c.want)`, which are tuples of eight strings. When they differ, GoogleTest prints both tuples by position, and several of the fields are often empty. To learn which field is wrong, I have to count entries and match them against the order in the `std::tie` call. The topic is in the trace, so the case is known, but the field is not.

The serialize table is worse off. Its loop is a bare `EXPECT_EQ(c.addr.Serialize(), c.want)` with no trace and no message. A failure prints the topic it got and the topic it wanted, but not the address that went in. If `Serialize` gives an empty string where a topic is expected, the actual value offers no clue at all.

The third weakness is how the loops end. `ASSERT_TRUE(a)` and `ASSERT_FALSE(a)` return from the whole test, so the first topic with the wrong outcome hides every later one in its table. With a table of strings, the pattern of failing cases is usually the best hint about the cause. I therefore use `EXPECT_TRUE(a)` followed by `continue` when there is no value, and `EXPECT_FALSE(a)` followed by `continue` when there is one. The test still fails in exactly the same situations. The `continue` is necessary, because the lines after it dereference `a` or call `a.error()`, and each of those is valid in only one of the two states.

For the field names I add a small helper, `Describe`, which turns an `Address` into text such as `ResourceAddress="1" ServiceName="s"`. It skips empty fields to keep the message short, so a field that is missing on one side stands out by its absence. An address with nothing set gives `no field set` instead of a blank. Values go through `::testing::PrintToString`, which quotes them, so a stray space in a value stays visible.

I considered giving `Address` a stream operator or a `PrintTo` overload, so that GoogleTest would pick it up by itself. That does not help here, because the comparison is between tuples of strings and not between `Address` values, and the struct itself has no `operator==`. It would also put a printing function into the library's interface for the sake of one test. Keeping `Fields` for the comparison and using `Describe` for the message leaves the check as strict as it is and confines the text to the test.

Suppose the expected address has `ResourceAddress` "1", `ServiceName` "s" and `ServiceAddress` "3", and the parser wrongly returns "2" for the last one. Today the failure shows two tuples of eight strings that differ in the final entry. With the new message it also shows `got: ResourceAddress="1" ServiceName="s" ServiceAddress="2"`, and below that the `want:` line ending in `ServiceAddress="3"`. Similarly, if the bad topic `pt:j1/x` were accepted with only its payload type set, the present message is just the topic, while the new one reads `pt:j1/x parsed as PayloadType="j1"`.

Order matters in the serialize loop. `Serialize` sets an empty `PayloadType` to "j1" in the address it is called on, so a description built afterwards could show a value that the table never had. `SCOPED_TRACE` takes its text at the point where it stands, so I place it before the call and say why in a comment. In the parse tests and the parse-error test, the streamed text is evaluated only when the assertion fails. That makes `Describe(*a)` safe after `EXPECT_FALSE(a)`, because a failure there means that `a` holds a value, and `a.error()` remains safe after `EXPECT_TRUE(a)` for the opposite reason.

No expected value changes, and a passing run looks the same as before. I see no need for a separate test of `Describe`, since it only feeds failure messages. The way to check it is to alter one expected field, one expected topic and one bad topic locally, and then read the output. `<string>` is already included and `PrintToString` comes with `gtest/gtest.h`, so no new include is needed.

@@ -20,6 +20,28 @@
 auto Fields(const Address& a) {
   return std::tie(a.GlobalPrefix, a.PayloadType, a.MsgType, a.ResourceType, a.ResourceName,
                   a.ResourceAddress, a.ServiceName, a.ServiceAddress);
+}
+
+// Lists the non-empty fields as name="value" for failure messages, because the tuples from Fields
+// print eight strings without saying which field each one is.
+std::string Describe(const Address& a) {
+  std::string text;
+  const auto add = [&text](const char* name, const std::string& value) {
+    if (value.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += name;
+    text += '=';
+    text += ::testing::PrintToString(value);
+  };
+  add("GlobalPrefix", a.GlobalPrefix);
+  add("PayloadType", a.PayloadType);
+  add("MsgType", a.MsgType);
+  add("ResourceType", a.ResourceType);
+  add("ResourceName", a.ResourceName);
+  add("ResourceAddress", a.ResourceAddress);
+  add("ServiceName", a.ServiceName);
+  add("ServiceAddress", a.ServiceAddress);
+  return text.empty() ? "no field set" : text;
 }
 
 TEST(AddressTest, ParseAndSerializeBack) {
@@ -41,8 +63,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.topic);
     Result<Address> a = NewAddressFromString(c.topic);
-    ASSERT_TRUE(a) << a.error().Text();
-    EXPECT_EQ(Fields(*a), Fields(c.want));
+    EXPECT_TRUE(a) << a.error().Text();
+    if (!a) continue;
+    EXPECT_EQ(Fields(*a), Fields(c.want))
+        << "got:  " << Describe(*a) << "\nwant: " << Describe(c.want);
     EXPECT_EQ(a->Serialize(), c.topic);
   }
 }
@@ -65,8 +89,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.topic);
     Result<Address> a = NewAddressFromString(c.topic);
-    ASSERT_TRUE(a) << a.error().Text();
-    EXPECT_EQ(Fields(*a), Fields(c.want));
+    EXPECT_TRUE(a) << a.error().Text();
+    if (!a) continue;
+    EXPECT_EQ(Fields(*a), Fields(c.want))
+        << "got:  " << Describe(*a) << "\nwant: " << Describe(c.want);
   }
 }
 
@@ -89,7 +115,8 @@
   };
   for (const Case& c : cases) {
     Result<Address> a = NewAddressFromString(c.topic);
-    ASSERT_FALSE(a) << c.topic;
+    EXPECT_FALSE(a) << c.topic << " parsed as " << Describe(*a);
+    if (a) continue;
     EXPECT_EQ(a.error().Text(), c.error) << c.topic;
   }
 }
@@ -119,6 +146,8 @@
   // Each case is copied, so anything Serialize stores in the address, such as the payload type
   // filled in below, lands on the copy and not on the table.
   for (Case c : cases) {
+    // Taken before Serialize runs, so the trace shows the address as the table gives it.
+    SCOPED_TRACE(Describe(c.addr));
     EXPECT_EQ(c.addr.Serialize(), c.want);
   }
 }
